The exported product workbook does not say how its list was chosen. Someone who opens it later cannot tell which publisher or subject was asked for, whether only products with stock in a branch were taken, or on what day it was made.

Please have the workbook carry this itself, on a second sheet after the list: the publisher with its name when one is registered, the subject code, the stock condition with its branch, the date and the number of products. The list sheet and its PRODUTOS area must stay as they are, because spreadsheets may already rely on them.

The export takes three criteria, namely a publisher code, a subject code and a stock flag, and they only ever shape the query and its parameters. `paramsOf()` binds the trimmed subject under `:esp1`, `:esp2` and `:esp3`, and it binds the branch under `:fil` when `withStock` is set. Once the query has run, none of these values reaches the workbook as a criterion. The workbook gets the product rows, the column widths and the name PRODUTOS.

The columns do not fill that gap. The list has NBOOK, ISBN, EDITORA, AUTOR, TITULO, EDIÇÃO, ANO, PREÇO and STATUS, so there is no subject column and no stock column. A publisher name repeated on each row hints at a publisher filter but does not prove one. Two files made with different subjects, or for different branches, can look like the same kind of list.

I put the information on a sheet of its own. The alternative is a few lines above the header on the list sheet, but the defined name is `=Sheet1!$A$1:$I$%1`, with `row + 1` as the last row, so it assumes the header sits in row 1. Moving the header down would shift that area for any spreadsheet that refers to it by cell. The new sheet, CRITERIOS, is added after the list sheet, so neither the list's cells nor the formula behind the name has to change.

The content splits into two helpers. `criteriaRows()` turns the criteria, the session, the publisher name and the day into label and value pairs, without touching the workbook. `addCriteriaSheet()` writes those pairs and then the number of products. Keeping the wording apart from the libxlsxwriter calls makes each half easy to read, and a further criterion would need just one more pair.

For the publisher, the code alone is weak information for a reader, so I look up `nome` in `cliforn` for that `codigo` with `tipo = 'F'`. `scalar()` returns a null QVariant when there is no row, which becomes an empty string, and then the sheet shows the code alone. I could take the name from the first listed row instead, but an empty list would then lose it, and an empty list is exactly when a reader wants to check what was asked for. The subject stays a code, because I do not know which table holds its description, and guessing one would risk a failing query.

The stock text depends on two settings. With `withStock` off it reads "Com ou sem estoque". With it on, it names the branch from `vFilial`, the same session value that `write()` passes to `paramsOf()`. When `UsaEstFornecedor` is on as well, the text adds ", somado o do fornecedor", since supplier availability then counts towards the condition and a product may be listed without stock of the branch's own. That matches the rule in `sql()`, and the two have to stay in step.

The date comes from `m_ctx.clock().pegaData()` and not from the workstation, because every business date in this program is taken from the server clock. It normally costs no round trip, since it reuses the last reading, and it falls back to the local clock if a reading fails. I format it as dd/MM/yyyy to suit the Portuguese labels.

The order of the work matters for failures. The lookup and the date are read right after `count(c)`, before the `QTemporaryFile` is created. If the lookup throws a `DbError`, no workbook is open and no file has been started. Doing the lookup at the end, next to the code that writes the sheet, would leave an open workbook behind on that error. The number of products is the one value that has to wait: I pass `row` after the loop and not `total`, because `row` counts what was really written, while `total` comes from a separate, earlier query.

Take publisher " 12 ", registered with the name Exemplo, no subject, stock on, branch 01, `UsaEstFornecedor` off and 3 products. Today the workbook holds one sheet with PRODUTOS over `$A$1:$I$4`, and nothing in it mentions the branch or the stock condition. With the new sheet that area is the same, and CRITERIOS shows EDITORA "12 - Exemplo", ASSUNTO "Todos", ESTOQUE "Disponível na filial 01", the date, and PRODUTOS 3. With no criteria at all and an empty table, the area is `$A$1:$I$1` as before, and the new sheet says "Todas", "Todos", "Com ou sem estoque" and 0.

Column widths need a little care. The list starts each column at 12 at least and caps it at 80, and the second sheet should follow the same limits, so I give those two numbers the names `kMinWidth` and `kMaxWidth` and use them in both places. The list's widths do not change. The labels all fit in 12, so the first column is fixed at that. The longest stock text for branch 01 has 47 characters, so with the usual 2 added its column is 49 wide, and a very long publisher name stops at 80.

The criteria values are written as strings with the `text` format, so a code such as 0012 keeps its zeros even if someone edits the cell later. The product count is written as a number. I combine the code and the name with the two-argument form of `arg()`, so a percent sign inside a code is not taken for a placeholder. The `progress` callback is still called once per product, and the return value is still `row`.

A test should export with a registered publisher, with a code that has no type 'F' row, and with everything empty, then read the second sheet's values. It should cover stock with `UsaEstFornecedor` both on and off, since only the text tells the two apart. It should also check that PRODUTOS still points to Sheet1 with the same range, and that a list without products still produces the second sheet with a count of 0.

@@ -3,7 +3,9 @@
  * matching parameters, then streams the listing into an xlsx workbook through libxlsxwriter. sql()
  * and paramsOf() must add each placeholder under the same condition, or the query gets unbound or
  * extra parameters. write() counts first for progress, builds the workbook in a temporary file
- * beside the destination, closes it and only then renames it over the destination.
+ * beside the destination, closes it and only then renames it over the destination. After the listing
+ * comes a second sheet, CRITERIOS, which tells what the products were selected by, the date and how
+ * many there are.
  */
 #include "integration/ProductSheetExport.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace zc::integration {
@@ -31,6 +35,55 @@
         for (const char* name : {":esp1", ":esp2", ":esp3"}) p.emplace_back(QString::fromLatin1(name), c.subject.trimmed());
     if (c.withStock) p.emplace_back(QStringLiteral(":fil"), filial);
     return p;
+}
+
+// Limits of the column widths, in both sheets.
+constexpr int kMinWidth = 12;
+constexpr int kMaxWidth = 80;
+
+// Label and value of each line of the criteria sheet, in the order shown.
+using CriteriaRows = std::vector<std::pair<QString, QString>>;
+
+// The criteria in words. publisherName is empty when the code has no type 'F' row; the code then
+// stands alone.
+CriteriaRows criteriaRows(const ProductSheetCriteria& c, const core::Session& session, const QString& publisherName,
+                          const QDate& day) {
+    const QString publisher = c.publisher.trimmed();
+    const QString subject = c.subject.trimmed();
+    QString publisherText = QStringLiteral("Todas");
+    if (!publisher.isEmpty())
+        publisherText = publisherName.isEmpty() ? publisher : QStringLiteral("%1 - %2").arg(publisher, publisherName);
+    // Must tell the same stock condition that sql() applies, supplier availability included.
+    QString stockText = QStringLiteral("Com ou sem estoque");
+    if (c.withStock) {
+        stockText = QStringLiteral("Disponível na filial %1").arg(session.vFilial);
+        if (session.UsaEstFornecedor) stockText += QStringLiteral(", somado o do fornecedor");
+    }
+    return {
+        {QStringLiteral("EDITORA"), publisherText},
+        {QStringLiteral("ASSUNTO"), subject.isEmpty() ? QStringLiteral("Todos") : subject},
+        {QStringLiteral("ESTOQUE"), stockText},
+        {QStringLiteral("DATA"), day.toString(QStringLiteral("dd/MM/yyyy"))},
+    };
+}
+
+// Adds the criteria sheet: labels in bold, values as text, and last the number of products as a
+// number.
+void addCriteriaSheet(lxw_workbook* wb, const CriteriaRows& rows, int products, lxw_format* bold, lxw_format* text) {
+    lxw_worksheet* ws = workbook_add_worksheet(wb, "CRITERIOS");
+    int valueWidth = kMinWidth;
+    lxw_row_t row = 0;
+    for (const auto& [label, value] : rows) {
+        worksheet_write_string(ws, row, 0, label.toUtf8().constData(), bold);
+        worksheet_write_string(ws, row, 1, value.toUtf8().constData(), text);
+        valueWidth = std::max(valueWidth, int(value.size()) + 2);
+        ++row;
+    }
+    worksheet_write_string(ws, row, 0, "PRODUTOS", bold);
+    worksheet_write_number(ws, row, 1, products, nullptr);
+    // The labels all fit in the minimum width.
+    worksheet_set_column(ws, 0, 0, kMinWidth, nullptr);
+    worksheet_set_column(ws, 1, 1, std::min(valueWidth, kMaxWidth), nullptr);
 }
 
 }  // namespace
@@ -62,6 +115,15 @@
 
 int ProductSheetExport::write(const ProductSheetCriteria& c, const QString& path, const std::function<void(int, int)>& progress) {
     const int total = count(c);
+    // What the criteria sheet needs from the database is read before any file exists, so a failure
+    // here leaves nothing behind.
+    QString publisherName;
+    if (!c.publisher.trimmed().isEmpty())
+        publisherName = m_ctx.db()
+                            .scalar(QStringLiteral("SELECT nome FROM cliforn WHERE codigo = :ed AND tipo = 'F'"),
+                                    {{QStringLiteral(":ed"), c.publisher.trimmed()}})
+                            .toString();
+    const CriteriaRows criteria = criteriaRows(c, m_ctx.session(), publisherName, m_ctx.clock().pegaData());
     // Written beside the destination, then put in its place.
     QTemporaryFile tmp(QFileInfo(path).absolutePath() + QStringLiteral("/.produtosXXXXXX.xlsx"));
     if (!tmp.open()) throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo.").toStdString());
@@ -83,7 +145,7 @@
     for (int i = 0; i < 9; ++i) {
         worksheet_write_string(ws, 0, lxw_col_t(i), headers[i], bold);
         // Starting width: header length plus 2, at least 12; "EDITORA" (7 characters) gives 12.
-        widths[i] = std::max(12, int(QString::fromUtf8(headers[i]).size()) + 2);
+        widths[i] = std::max(kMinWidth, int(QString::fromUtf8(headers[i]).size()) + 2);
     }
     db::Query q(m_ctx.db(), sql(c, false));
     q.bind(paramsOf(c, m_ctx.session().vFilial)).exec();
@@ -109,7 +171,9 @@
         if (progress) progress(row, total);
     }
     q.finish();
-    for (int i = 0; i < 9; ++i) worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), std::min(widths[i], 80), nullptr);
+    for (int i = 0; i < 9; ++i) worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), std::min(widths[i], kMaxWidth), nullptr);
+    // The count shown is of the rows written, not the earlier total.
+    addCriteriaSheet(wb, criteria, row, bold, text);
     // The name covers the header and all rows: 3 products give $A$1:$I$4. Sheet1 is the default
     // name of the sheet added without one.
     workbook_define_name(wb, "PRODUTOS", QStringLiteral("=Sheet1!$A$1:$I$%1").arg(row + 1).toUtf8().constData());
